A plot with fitted peaks shows two extra coloured lines over the bars, one for the fit and one for the background beneath it, but nothing in the picture says which line is which. Anyone who receives only the PNG has to guess. Please have the plot name these two kinds of line in a small legend above the plot area. Each kind should be listed once, however many curves are drawn in its colour, and a kind that has no curve with points should not be listed. Plots without curves should look exactly as they do today.

RenderPlot draws the count axis and the bars, then loops over request.curves and hands each one to DrawCurve. A curve carries its points and a colour index, and the colour is the only thing that tells one curve from another. The palette gives PLOT_FIT to the fitted peaks on their background and PLOT_CONTINUUM to the background under them. That meaning is recorded in the source, but nothing that RenderPlot draws for a curve states it, so a reader of the finished PNG sees a green line and a purple line without names.

What is missing is a legend, and this file is the right place for it, because it already positions the texts around the plot area. The name can be derived from the colour index, since PLOT_FIT and PLOT_CONTINUUM each have one documented meaning. The alternative is a name field in PlotCurve, but that would change the request structure and make whoever fills it supply texts that the colour already implies. I therefore keep the request as it is and map the two colours to "fitted peaks" and "background" with a small switch.

One legend entry per curve would be wrong. request.curves is a vector of any length, and several fitted regions probably arrive as several curves in the same colour. Such a legend would repeat itself and could grow across the picture. I collect the distinct colours first, in the order in which they first occur, and draw one entry for each. With only two named colours the legend can never have more than two entries, so its width is bounded.

Two kinds of curve must not produce an entry. A curve with an empty points vector draws no line, so listing it would explain something that is not there. A curve in a colour other than the two named ones has no text to show, and a swatch without a name helps nobody, so CurveName returns an empty view for it and the collection skips it. A curve that has points but stays at zero height is still listed; deciding otherwise would need the count scale, and the legend is better off independent of it.

For the position, I use the row of the count axis title, kAxisTitleRow, which is 29. Glyphs are 8 pixels high, so the text covers rows 29 to 36, and the plot area starts at row 44. The ROI text has its own row at 17 and ends at row 24. A static_assert ties the legend's row to PLOT_AREA_TOP, so that a later layout change cannot silently push the legend into the bars.

On that row the left end is taken by the axis title, so the legend is right-aligned to the end of the plot area. The entries are placed from the last to the first: each one subtracts its text width, the gap and the swatch width from the current right edge, then leaves kLegendSpacing before the next. This needs no separate pass to compute the total width, and walking the colours in reverse still makes them read from left to right in drawing order.

Take a request with one PLOT_FIT curve followed by one PLOT_CONTINUUM curve, both with points. Today the loop draws the two lines and goes straight on to the channel axis. With the legend, the area ends at column 840, that is 72 plus 256 channels of 3 pixels. At 8 pixels a character, "background" starts at column 760 and its swatch at 740. The next right edge is 724, so "fitted peaks" starts at 628 and its swatch at 608. The longest axis title, "counts (log)", runs from column 8 to just before 104, so the two are far apart.

If the same request holds three curves of each colour, the legend comes out identical, because the later curves find their colour already collected. If request.curves is empty, the collected list is empty, the drawing loop does not run, and no pixel differs from today's picture. That matters for plots without fitted peaks, which should not change at all.

The swatch is drawn in the curve's own colour and the name in PLOT_INK, like the axis texts. A two-row swatch is a little thicker than a flat stretch of curve, which makes the colour easier to recognise at this size. The gap between swatch and name reuses kLabelGap, so the comment on that constant has to cover both uses, and the opening comment of the file should mention the legend among the things its constants place.

A test should pin down that both swatch colours appear in the rows above PLOT_AREA_TOP when both kinds of curve have points, that duplicate colours give the same image there as single ones, and that a pointless curve or one in an unnamed colour leaves those rows unchanged. It still has to be checked that no existing test expects these rows to be blank at the legend's columns when curves are given.

@@ -3,11 +3,12 @@
  * ComputeFigures, chooses one count scale from it, and passes that scale to the count axis, the
  * bars and the curves, so that their heights agree. The order of the drawing calls matters, as
  * later shapes cover earlier ones. Positions come from the plot layout's functions and constants;
- * the constants here place the texts and ticks around the plot area.
+ * the constants here place the texts, the ticks and the curves' legend around the plot area.
  */
 #include "spectro_tool/spectrum_plot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "spectro_tool/decimal_text.h"
 #include "spectro_tool/plot_layout.h"
@@ -23,7 +24,7 @@
 constexpr int kRoiRow = 17;
 constexpr int kAxisTitleRow = 29;
 constexpr int kTickLength = 4;
-constexpr int kLabelGap = 4;  // between a tick and its label
+constexpr int kLabelGap = 4;  // between a tick and its label, or a legend's swatch and its name
 constexpr int kChannelLabelRow = PLOT_BASELINE + kTickLength + kLabelGap;
 // Two glyph heights down leaves one glyph height blank between the labels and the title.
 constexpr int kChannelTitleRow = kChannelLabelRow + 2 * GLYPH_SIZE;
@@ -36,6 +37,12 @@
 constexpr int kChannelLabelSpacing = 32;
 // Both end channels count, hence the + 1.
 constexpr int kAreaWidth = (LAST_CHANNEL - FIRST_CHANNEL + 1) * PLOT_CHANNEL_PIXELS;
+// The legend of the curves shares the row of the count axis's title, at the other end of it.
+constexpr int kLegendRow = kAxisTitleRow;
+static_assert(kLegendRow + GLYPH_SIZE <= PLOT_AREA_TOP, "legend above the plot area");
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 2;
+constexpr int kLegendSpacing = 2 * GLYPH_SIZE;  // between two entries
 
 bool InRoi(const std::optional<Roi>& roi, int channel) {
   // Without a ROI the test stops at `roi`, so the optional is not read while empty and the bars
@@ -139,6 +146,45 @@
   }
 }
 
+// What the legend calls the curves of a colour; empty for a colour without a name.
+std::string_view CurveName(std::uint8_t colour) {
+  switch (colour) {
+    case PLOT_FIT:
+      return "fitted peaks";
+    case PLOT_CONTINUUM:
+      return "background";
+    default:
+      return {};
+  }
+}
+
+// The colours the legend explains, in drawing order, each once however many curves share it.
+std::vector<std::uint8_t> LegendColours(const std::vector<PlotCurve>& curves) {
+  std::vector<std::uint8_t> colours;
+  for (const PlotCurve& curve : curves) {
+    // A curve without points draws no line that would need a name.
+    if (curve.points.empty() || CurveName(curve.colour).empty()) continue;
+    if (std::find(colours.begin(), colours.end(), curve.colour) == colours.end())
+      colours.push_back(curve.colour);
+  }
+  return colours;
+}
+
+void DrawLegend(IndexedImage& image, const std::vector<PlotCurve>& curves) {
+  const std::vector<std::uint8_t> colours = LegendColours(curves);
+  // Placed from the last entry to the first, so that the legend ends where the plot area does.
+  int right = PLOT_AREA_LEFT + kAreaWidth;
+  for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour) {
+    const std::string_view name = CurveName(*colour);
+    const int nameLeft = right - TextWidth(name);
+    const int swatchLeft = nameLeft - kLabelGap - kSwatchWidth;
+    FillBox(image, swatchLeft, kLegendRow + (GLYPH_SIZE - kSwatchHeight) / 2, kSwatchWidth,
+            kSwatchHeight, *colour);
+    DrawText(image, nameLeft, kLegendRow, name, PLOT_INK);
+    right = swatchLeft - kLegendSpacing;
+  }
+}
+
 }  // namespace
 
 IndexedImage RenderPlot(const SpectrumWords& words, const PlotRequest& request) {
@@ -154,6 +200,7 @@
   DrawBars(image, words, scale, request.roi);
   for (const PlotCurve& curve : request.curves)
     DrawCurve(image, curve, scale);
+  DrawLegend(image, request.curves);
   DrawChannelAxis(image, request.calibration.has_value());
   if (request.calibration) DrawEnergyAxis(image, *request.calibration);
   // Drawn after bars and curves, so that the marker lines stay visible over them.
